Simplify how a pipeline state request gets started and moved between element threads. Today the decision whether to run the next step here or queue it on an element's thread is written twice, once in `requestSetState` and again in `runGroup`, and the two copies have to be kept in agreement. The file also carries its own helper for building a failed future, although the shared futures utilities already offer one. Each of these should exist in one place. Callers must notice no difference: same call order, same threads, same results, and failures still arrive through the returned or collected futures.

Starting a state request currently takes two pieces of code that answer the same question. `requestSetState` walks the weak pointers in `request->elements` to find the first live element, compares its thread with the current one, and either calls `runGroup(request, 0)` directly or queues that call on the element. `runGroup` then walks the same list, skips expired entries, compares threads again, and queues itself on the next element whose thread differs. The hand-off rule is therefore stated twice, and anyone who changes it has to find both copies.

The check in `requestSetState` is redundant, because `runGroup` already copes with a starting element that lives elsewhere. Its loop reaches that element, leaves before calling `handleNewState`, and queues the continuation there. An unconditional `runGroup(request, 0)` therefore does everything the longer version does, and the search for `first` can go.

`runGroup` itself is also more roundabout than it needs to be. It locks an element, finds it on another thread and breaks out, which releases that pointer. It then tests whether `i` reached the end and locks the same entry a second time to get `next`. Between the two locks the element could in principle die, and `next.get()` would be null. Queuing from inside the loop, while `element` is still held, needs neither the second lock nor the test after the loop. Reaching the end of the loop then means exactly that every entry was processed, so `finishRequest` follows unconditionally. This matters more once `requestSetState` relies on `runGroup` for its first hand-off, because the present code there holds `first` while it queues, and I want to keep that guarantee.

Take two live elements on a worker thread and a request made from the main thread. Today `requestSetState` finds element 0, sees a different thread and queues `runGroup(request, 0)`; the worker then handles elements 0 and 1 in order. With the new lines, `runGroup` starts on the main thread, meets element 0, queues `runGroup(request, 0)` on it and returns without calling any `handleNewState`. The worker does the same work as before. If entry 0 had expired, the present code would queue index 0 and skip the entry on the worker, while the new code skips it first and queues index 1. The elements called are the same.

The other cases hold as well. With no elements, today `first` stays null, `runGroup` runs at once and goes straight to `finishRequest`; the new loop has nothing to iterate and does the same. When both elements are on the calling thread, both versions call `handleNewState` twice synchronously and then finish the request. This matters because the class promises an already finished future when the request is made on the elements' thread and no element delays. If the target dies after the call has been queued, the queued call is dropped along with it, exactly as today.

The second duplication is the local `exceptionalFuture`. `utils::exceptionalFuture` performs the same steps on a `QPromise`: start, set the exception, finish, return the future. Its result type defaults to `void`, and its second overload, which wraps an arbitrary exception object, excludes `std::exception_ptr`, so passing `std::current_exception()` selects the right one. Both catch blocks can use it directly, and an exception thrown by `handleEvent` or `handleNewState` still ends up in a future of the same kind.

I considered going the other way, with a small helper that both functions would call to choose between running and queuing. That would still leave two searches for a live element and add a third piece to read. I also leave the lock around `request->futures` alone, since whether it is needed is a separate question from where the hand-off happens.

Tests should pin the behaviour that has to survive. A request from a foreign thread should not call any element before that element's thread handles its events, and the order should hold when element 0 is on the calling thread and element 1 on a worker. An empty pipeline should finish at once, and a throwing `handleNewState` should not prevent later elements from being called.

@@ -15,15 +15,6 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPipeline, "dud.pipe")
-
-QFuture<void> exceptionalFuture(std::exception_ptr error)
-{
-    QPromise<void> promise;
-    promise.start();
-    promise.setException(error);
-    promise.finish();
-    return promise.future();
-}
 
 const std::shared_ptr<Element>& nullElement()
 {
@@ -162,7 +153,7 @@
         try {
             first->handleEvent(event);
         } catch (...) {
-            return exceptionalFuture(std::current_exception());
+            return utils::exceptionalFuture(std::current_exception());
         }
         return QtFuture::makeReadyFuture();
     }
@@ -200,17 +191,8 @@
     request->promise.start();
     QFuture<void> result = request->promise.future();
 
-    std::shared_ptr<Element> first;
-    for (const auto& weak : request->elements) {
-        if ((first = weak.lock()))
-            break;
-    }
-    if (!first || first->thread() == QThread::currentThread()) {
-        runGroup(request, 0);
-    } else {
-        QObject* context = first.get();
-        QMetaObject::invokeMethod(context, [request] { runGroup(request, 0); }, Qt::QueuedConnection);
-    }
+    // Queues itself on the first live element's thread when that is not this one.
+    runGroup(request, 0);
     return result;
 }
 
@@ -224,28 +206,25 @@
 void Pipeline::runGroup(const std::shared_ptr<StateRequest>& request, std::size_t first)
 {
     QThread* here = QThread::currentThread();
-    std::size_t i = first;
-    for (; i < request->elements.size(); ++i) {
+    for (std::size_t i = first; i < request->elements.size(); ++i) {
         const std::shared_ptr<Element> element = request->elements[i].lock();
         if (!element)
             continue;
-        if (element->thread() != here)
-            break;
+        if (element->thread() != here) {
+            QMetaObject::invokeMethod(
+                element.get(), [request, i] { runGroup(request, i); }, Qt::QueuedConnection);
+            return;
+        }
         QFuture<void> future;
         try {
             future = element->handleNewState(request->state);
         } catch (...) {
-            future = exceptionalFuture(std::current_exception());
+            future = utils::exceptionalFuture(std::current_exception());
         }
         std::lock_guard lock(request->mutex);
         request->futures.append(future);
     }
-    if (i == request->elements.size()) {
-        finishRequest(request);
-        return;
-    }
-    const std::shared_ptr<Element> next = request->elements[i].lock();
-    QMetaObject::invokeMethod(next.get(), [request, i] { runGroup(request, i); }, Qt::QueuedConnection);
+    finishRequest(request);
 }
 
 void Pipeline::finishRequest(const std::shared_ptr<StateRequest>& request)
